Claim holds the output folder's mutex while it asks the file system about candidate names that the index already gives to another page, and it checks an existing file's type twice. On a slow disk or network share, this delays every thread waiting to claim or save. Names already known to be taken should be passed over without touching the disk, with the same placements as today.

Claim takes m_mutex and keeps it for the whole numbering loop, so any file-system call in that loop is time other threads spend waiting. The m_mapClaimed check already comes before the disk, but the m_mapIndexOwner result does not end the iteration. The code looks up the owner, calls symlink_status, and only then decides. It also builds strPath through Join before either map is consulted, and that work is thrown away whenever the candidate is rejected.

The index lookup alone can settle the matter. When the index records another address, ours is false, and the orphan branch cannot change that because it requires owner to be m_mapIndexOwner.end(). If the file exists, the check for exists && !ours continues. If it does not exist, the following check continues as well. Both outcomes reject the candidate, so the status call cannot affect the result. I can therefore move that rejection directly after the owner lookup, in the same form as the claimed check. After it, an owner entry can only belong to this address, so ours starts as owner != m_mapIndexOwner.end(), and the separate check for a reserved name whose file is gone has nothing left to catch.

The second saving is in bSaved, which calls symlink_status again on the path that was examined a few lines earlier. Keeping the fs::file_status from the first call answers both questions. The error handling stays the same: exists still requires that ec is clear, and bSaved still requires exists. I considered releasing the mutex around the disk calls, but then two threads could settle on the same free name before either one writes m_mapClaimed. Remembering the last number used for each path is also unattractive, because a later call with content may have to go back to a lower number to adopt an orphan. The fetch command does make such a second call for pages that are not saved yet, so those pages go through the loop twice.

Suppose the index gives a/Song.txt to page A and a/Song (2).txt to page B, nothing exists at a/Song (3).txt, and page C claims a/Song.txt with no earlier claims in the run. The present lines make three status calls and return a/Song (3).txt with bSaved false. The new lines return the same placement after one call. If page A claims a/Song.txt and its regular file is there, the present lines make two status calls and the new ones make one, and bSaved is true either way.

A file that the index does not know still needs the disk, and the orphan comparison still runs only when content is given and the name is unclaimed. A test should pin down that a name indexed for another page is skipped both with its file present and with it deleted, that an orphan with identical content is adopted, and that a directory standing at this page's own indexed path comes back with bSaved false.

@@ -175,35 +175,39 @@
 // Tries n = 1, 2, 3, ... ("a/Song.txt", then "a/Song (2).txt", ...) and returns the first
 // candidate this address may use, claiming it for the rest of the run. `content`, when given, lets
 // an unindexed file that already holds exactly that text be adopted. The loop ends only when a
-// candidate is accepted.
+// candidate is accepted. Both maps are asked before the disk, so a name that either of them gives
+// to another page costs no file-system call while the mutex is held.
 COutputFolder::SPlacement COutputFolder::Claim(const std::string& address, const std::string& relative,
                                                const std::string* content) {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (unsigned n = 1;; ++n) {
     SPlacement placement;
     placement.strRelative = NumberedVariant(relative, n);
-    placement.strPath = Join(placement.strRelative);
     const std::string key = Folded(placement.strRelative);
     auto claimed = m_mapClaimed.find(key);
     // Taken earlier in this run by another page.
     if (claimed != m_mapClaimed.end() && claimed->second != address) continue;
     auto owner = m_mapIndexOwner.find(key);
-    bool ours = owner != m_mapIndexOwner.end() && owner->second == address;
+    // A name the index gives to another page stays reserved, even after its file is gone, so the
+    // disk has no say in it.
+    if (owner != m_mapIndexOwner.end() && owner->second != address) continue;
+    // From here on the index either records the name for this page or does not know it.
+    bool ours = owner != m_mapIndexOwner.end();
+    placement.strPath = Join(placement.strRelative);
     std::error_code ec;
-    const fs::path path = PathFromUtf8(placement.strPath);
-    bool exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-    if (exists && owner == m_mapIndexOwner.end() && content != nullptr && claimed == m_mapClaimed.end()) {
+    // One look at the disk serves both the checks below and bSaved.
+    const fs::file_status status = fs::symlink_status(PathFromUtf8(placement.strPath), ec);
+    const bool exists = status.type() != fs::file_type::not_found && !ec;
+    if (exists && !ours && content != nullptr && claimed == m_mapClaimed.end()) {
       // An orphan: ours when it holds exactly what would be written now.
       std::string existing;
       int code = 0;
       // With the new content's size as the limit, a larger file fails the read and is not adopted.
       if (ReadRegularFile(placement.strPath, existing, code, content->size()) && existing == *content) ours = true;
     }
-    if (exists && !ours) continue;  // another page's file, or one the index does not know
-    // A name the index gives to another page stays reserved even after its file is gone.
-    if (!exists && owner != m_mapIndexOwner.end() && !ours) continue;
+    if (exists && !ours) continue;  // a file the index does not know
     // bSaved tells the caller a regular file for this page already stands there.
-    placement.bSaved = exists && fs::is_regular_file(fs::symlink_status(path, ec));
+    placement.bSaved = exists && fs::is_regular_file(status);
     m_mapClaimed[key] = address;
     return placement;
   }
